The button labels for the on and off states of a switch are hard to read and check in the source. Each on/off type has its own branch with two complete translation calls, and those branches are laid out in several ways. The door lock, whose "on" label is "Open" where a door's is "Close", is easily taken for a mistake. Please set the labels out so that the on and off label of each type can be compared at a glance. The texts, their translations and the plain "On"/"Off" for other types must stay exactly as they are.

getLocalizedOnOffStatus takes a bool and an on/off type and returns one label. Today it does this with a switch over the type, in which each case holds a conditional expression with two full calls to QCoreApplication::translate. Eleven types have a case and the default adds one more pair, so the method contains 24 translation calls. The only things that vary between them are the English text and the catalogue comment.

The problem is readability, not a wrong result. The conditional expressions are broken across lines in three different shapes: the presence case, the door case and the alarm case each look different. To check which text belongs to true and which to false, I have to find the question mark and the colon again in every case. The data is a simple list of pairs, but the code does not look like one.

The door lock shows why this matters. For a door, a window, a garage, a roof window and a shutter, true gives "Close" and false gives "Open". For ELEMENT_ONOFF_TYPE_DOORLOCK it is the other way round, and that is intended. Placed among several cases that differ only in their comments, the swap looks like a slip that somebody might helpfully correct. With both labels in fixed positions, it stands out as a deliberate exception.

I therefore move the labels into a constant table, kOnOffLabels, with one row per type: the type value, the label for true and the label for false. The method then only picks a row and one of its two labels. This also matches how the file already treats function names, which sit in a constant table and go through the small translate helper.

The catalogue is the main constraint. Qt matches context, text and comment together, so each pair must keep its exact text and its exact comment, including the 'padlock' wording for locks and the 'up/down' wording for shutters. Rows that read the same, such as the door and the window, stay separate for that reason. Merging them would be shorter, but it would drop entries that a language may word differently.

lupdate collects only literals, so texts that reach translate through a variable need a marker. QT_TRANSLATE_NOOP3 does that job, and it expands to a braced pair of text and comment. In the new OnOffLabels struct, on and off are therefore nested structs with source first and comment second, and one marker fills each of them. If the two members were swapped, the comment would be looked up as the text, so I note the order next to the struct.

The first alternative I consider is deriving the labels from the function name, for example by splitting "Close/Open" at the slash. The comment at the door lock's name already rules this out: the name reads the same as for a door while the states do not. The same comment refers to getLocalizedOnOffStatus for the "on" label, and I point it at the row in kOnOffLabels, because that is where the fact can be read from now on.

The second alternative is one table for both the names and the state labels of a type. That is tempting, but the two serve different questions, and the names use a different family of comments in the catalogue. It would also make a much larger rewrite without making the on and off labels any easier to compare. I keep to the state labels, which are the part that is awkward to verify.

The type values cannot be used as indexes. psoe_onoff declares them with gaps, and the white/colour type is 200, so an indexed table would be mostly empty rows. Each row therefore carries its type, and the method scans for it. With twelve rows the cost of that scan is negligible next to the translation look-up that follows it.

The fallback needs care. The default branch answers for plain switches and for any value that has no case, and it never returns an empty string. In the new code the pointer labels starts at row 0, which is the light with "On" and "Off", and the loop moves it only when a row's type matches. A type without a row thus keeps row 0 and gives the same plain labels as the default branch does today.

Take the door lock with status true. At present the switch reaches its case and translates "Open" with the comment "Control_Switch button label for 1 'doorlock'". In the new code the loop leaves labels at the door lock's row, status selects on, and translate receives the same text and the same comment. With status false both give "Close", under the comment for 0.

Now take ELEMENT_ONOFF_TYPE_SOCKET, which is 13, with status false. The present switch has no case for it, so the default returns "Off" with "Control_Switch button default label for 0". In the new code no row carries 13, labels stays on row 0, and off holds that same text and comment. A value such as -1 takes the same path in both versions.

Callers notice nothing. The signature keeps the state first and the type second, and the action labels of the element store pass exactly that: whether the action key is "on", and the element's type. The comments need small repairs, though. The opening description says that the names of states come from switches, which is now true only of modes and fan states. The comment on translate speaks of a single table, although it now serves two.

A test should go through every type with both states and compare the result with the literal text, with the door next to the door lock so that the opposite senses are pinned. It should also cover the light, the socket and an undeclared value, all of which must read "On" and "Off". English results alone cannot reveal a changed comment, so a check with a translator that echoes the comment, or a comparison of lupdate's output, would guard the catalogue entries as well.

@@ -2,7 +2,8 @@
  * Translates between the numeric function values, text keys and localized names that describe
  * building-control elements, and picks labels and units for their states. One constant table,
  * indexed by function value, holds the key and the name of each function: look-ups by value index
- * it, look-ups by key scan it. Names of types, modes and states come from switches instead. An
+ * it, look-ups by key scan it. A second table holds the labels for the two states of each on/off
+ * type. Names of element types, modes and fan states come from switches instead. An
  * element is consulted only where a name, key or unit depends on its kind or settings. The methods
  * here keep no state between calls, so they need no particular order, and each text is looked up
  * at call time in the language then installed.
@@ -217,8 +218,8 @@
 // feeding it back into either look-up by key yields -1 and not some real function.
 const QString kUnknownKey = QStringLiteral("unknown");
 
-// Serves texts that come out of the table. Qt's lupdate tool collects only literals, so it cannot
-// see what is passed here; the QT_TRANSLATE_NOOP3 markers in the table are what put these texts
+// Serves texts that come out of the tables. Qt's lupdate tool collects only literals, so it cannot
+// see what is passed here; the QT_TRANSLATE_NOOP3 markers in the tables are what put these texts
 // into the catalogue. Calling this with a text that is not marked somewhere would compile but find
 // no translation.
 QString translate(const char* source, const char* comment)
@@ -249,7 +250,7 @@
     case psoe_onoff::ELEMENT_ONOFF_TYPE_WINDOW:
         return QCoreApplication::translate(
             "ElementStore", "Close/Open", "Element localized function name for KEY_ONOFF type 'window'");
-    // The name reads the same as for a door, but the states do not: getLocalizedOnOffStatus labels
+    // The name reads the same as for a door, but the states do not: its row in kOnOffLabels calls
     // the "on" state of this type "Open". Button labels therefore cannot be derived by splitting
     // this name at the slash.
     case psoe_onoff::ELEMENT_ONOFF_TYPE_DOORLOCK:
@@ -277,6 +278,61 @@
         return translate(kFunctions[0].name.source, kFunctions[0].name.comment);
     }
 }
+
+// The button labels of one on/off type: "on" is shown for true, "off" for false.
+struct OnOffLabels
+{
+    int type;
+    // Each is filled by one QT_TRANSLATE_NOOP3, so the text has to come before the comment.
+    struct
+    {
+        const char* source;
+        const char* comment;
+    } on, off;
+};
+
+// Row 0 also serves every type without a row of its own. For doors, windows, garages and shutters
+// "on" means closed. Rows with equal texts stay separate because each has its own comment in the
+// catalogue.
+const OnOffLabels kOnOffLabels[] = {
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_LIGHT,
+        QT_TRANSLATE_NOOP3("ElementStore", "On", "Control_Switch button default label for 1"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Off", "Control_Switch button default label for 0") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_PRESENCE,
+        QT_TRANSLATE_NOOP3("ElementStore", "In", "Control_Switch button label for 1 'presence'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Out", "Control_Switch button label for 0 'presence'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_DOOR,
+        QT_TRANSLATE_NOOP3("ElementStore", "Close", "Control_Switch button label for 1 'door'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Open", "Control_Switch button label for 0 'door'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_LOCK,
+        QT_TRANSLATE_NOOP3("ElementStore", "Lock", "Control_Switch button label for 1 'padlock'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Unlock", "Control_Switch button label for 0 'padlock'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_ALARM,
+        QT_TRANSLATE_NOOP3("ElementStore", "Alarm", "Control_Switch button label for 1 'alarm'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Ok", "Control_Switch button label for 0 'alarm'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_WINDOW,
+        QT_TRANSLATE_NOOP3("ElementStore", "Close", "Control_Switch button label for 1 'window'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Open", "Control_Switch button label for 0 'window'") },
+    // Not a mix-up: a door lock's "on" opens the door.
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_DOORLOCK,
+        QT_TRANSLATE_NOOP3("ElementStore", "Open", "Control_Switch button label for 1 'doorlock'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Close", "Control_Switch button label for 0 'doorlock'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_GARAGE,
+        QT_TRANSLATE_NOOP3("ElementStore", "Close", "Control_Switch button label for 1 'garage'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Open", "Control_Switch button label for 0 'garage'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_ROOFWINDOW,
+        QT_TRANSLATE_NOOP3("ElementStore", "Close", "Control_Switch button label for 1 'window roof'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Open", "Control_Switch button label for 0 'window roof'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_DAYNIGHT,
+        QT_TRANSLATE_NOOP3("ElementStore", "Day", "Control_Switch button label for 1 'day/night'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Night", "Control_Switch button label for 0 'day/night'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_SHUTTER_UPDOWN,
+        QT_TRANSLATE_NOOP3("ElementStore", "Close", "Control_Switch button label for 1 'up/down'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Open", "Control_Switch button label for 0 'up/down'") },
+    { psoe_onoff::ELEMENT_ONOFF_TYPE_RGB_WHITE_COLOR,
+        QT_TRANSLATE_NOOP3("ElementStore", "White", "Control_Switch button label for 1 'rgb white'"),
+        QT_TRANSLATE_NOOP3("ElementStore", "Colour", "Control_Switch button label for 0 'rgb color'") },
+};
 
 } // namespace
 
@@ -847,73 +903,15 @@
 // since bool and int convert into each other silently, swapped arguments would still compile.
 QString ElementVocabulary::getLocalizedOnOffStatus(bool status, int type)
 {
-    switch (type) {
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_PRESENCE:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "In", "Control_Switch button label for 1 'presence'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Out", "Control_Switch button label for 0 'presence'");
-    // For doors, windows, garages and shutters "on" means closed, so true gives "Close". The cases
-    // stay separate because each has its own comment in the catalogue.
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_DOOR:
-        return status
-            ? QCoreApplication::translate("ElementStore", "Close", "Control_Switch button label for 1 'door'")
-            : QCoreApplication::translate("ElementStore", "Open", "Control_Switch button label for 0 'door'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_LOCK:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Lock", "Control_Switch button label for 1 'padlock'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Unlock", "Control_Switch button label for 0 'padlock'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_ALARM:
-        return status
-            ? QCoreApplication::translate(
-                "ElementStore", "Alarm", "Control_Switch button label for 1 'alarm'")
-            : QCoreApplication::translate("ElementStore", "Ok", "Control_Switch button label for 0 'alarm'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_WINDOW:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Close", "Control_Switch button label for 1 'window'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Open", "Control_Switch button label for 0 'window'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_DOORLOCK:
-        // A door lock's "on" opens the door.
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Open", "Control_Switch button label for 1 'doorlock'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Close", "Control_Switch button label for 0 'doorlock'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_GARAGE:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Close", "Control_Switch button label for 1 'garage'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Open", "Control_Switch button label for 0 'garage'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_ROOFWINDOW:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Close", "Control_Switch button label for 1 'window roof'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Open", "Control_Switch button label for 0 'window roof'");
-    // True is day and false is night. The day/night function of weather stations has a table row
-    // of its own and does not pass through here.
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_DAYNIGHT:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Day", "Control_Switch button label for 1 'day/night'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Night", "Control_Switch button label for 0 'day/night'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_SHUTTER_UPDOWN:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "Close", "Control_Switch button label for 1 'up/down'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Open", "Control_Switch button label for 0 'up/down'");
-    case psoe_onoff::ELEMENT_ONOFF_TYPE_RGB_WHITE_COLOR:
-        return status ? QCoreApplication::translate(
-                   "ElementStore", "White", "Control_Switch button label for 1 'rgb white'")
-                      : QCoreApplication::translate(
-                          "ElementStore", "Colour", "Control_Switch button label for 0 'rgb color'");
-    // Also reached by type values that have no case, so unlike the mode and fan names this method
-    // never reports an unknown type; it falls back to "On" and "Off".
-    default:
-        return status
-            ? QCoreApplication::translate("ElementStore", "On", "Control_Switch button default label for 1")
-            : QCoreApplication::translate("ElementStore", "Off", "Control_Switch button default label for 0");
-    }
+    // Type values without a row keep row 0, so unlike the mode and fan names this method never
+    // reports an unknown type; it falls back to "On" and "Off".
+    const OnOffLabels* labels = &kOnOffLabels[0];
+    for (const OnOffLabels& row : kOnOffLabels) {
+        if (row.type == type)
+            labels = &row;
+    }
+    const auto& label = status ? labels->on : labels->off;
+    return translate(label.source, label.comment);
 }
 
 // Searches the element's function map backwards, from the assigned item to the function key. The
